The in-place editor tests are not isolated from each other. CommitPaths chains Enter, Esc, focus loss and list choice on one control, so an early fatal check hides the later ones. The list-content and Tab tests likewise carry a second scenario at their end. One test clears the process-wide language texts only as its last statement, so an early exit leaves them loaded. Give those scenarios tests of their own in place of CommitPaths, leave no language texts behind, keep every present check, and have Esc also prove that the property value is untouched.

CommitPaths is really four or five tests in one body. It commits with Enter, discards with Esc for CAPTION, KIND and BACKCOLOR, leaves the text box unchanged and then changed, and finally chooses a list entry. All of that runs on the one control that selectControl returns at the top, so every later part starts from whatever the earlier parts have left in the grid, the undo history and host.typed.

The most concrete problem is the ASSERT_TRUE(focus) inside the Esc loop. In GoogleTest a failed ASSERT returns from the test function. If no widget has the focus when CAPTION opens, the function ends there, and the checks on focus loss and on the list choice do not run at all. The report then names CommitPaths and says nothing about whether those other two paths work.

The state carried over is a milder form of the same weakness. The Enter part turns the caption from Hello, which the fixture sets, into World. The Esc part then opens an editor holding World, and the focus loss part does the same before it types Again. None of these parts needs the earlier value, but a reader has to work that out, and a wrong commit in the first part blurs what the later ones prove.

The language texts have a similar leak. foundation::TheUiTexts() is one document for the whole process, and the refused-value test calls Clear() on it as its very last statement. Any fatal check that fails before that point skips the call, so the next test in the same process runs with texts it did not ask for. The failed-commit test compares its message with foundation::ResText, so it probably loads the same document too, and it deserves the same clean-up.

A scope guard in each test that loads texts would also work, but each new test would have to remember it. The fixture already has a SetUp override that prepares the registry, so a TearDown override is the natural counterpart. GoogleTest calls TearDown after a failed ASSERT in the test body as well, which is exactly the case that the trailing Clear() misses.

In TearDown I call GridFixture::TearDown() first and clear the texts afterwards. The base version closes the colour list and drops the view, so nothing of the grid is still at work when the document empties. Clearing a document that was not loaded does no harm, because an empty document is its normal state until something loads it. The explicit Clear() at the end of the refused-value test is then redundant and can go.

For CommitPaths I prefer separate TEST_F cases to SCOPED_TRACE blocks or lambdas in the same function. Traces would improve the messages, but the control, the undo base and host.typed would stay shared. With separate cases the fixture gives each scenario a new frame, view and control, and the test name says which path is broken. The cost is a few more frames built per run, which I accept for tests of this size.

Take the Esc scenario with CAPTION. Today the text box opens with World, the key 1 is typed, Esc is sent, and the loop checks that no undo group exists and that shown() is empty. In the new test the box opens with Hello, the same key is typed, and those two checks stay. In addition, control.Get for the property is read before the editor opens and must give an equal value after Esc, so CAPTION is compared against Hello, KIND against 2 and BACKCOLOR against 255.

I want this extra comparison because an empty undo history alone does not prove that the value stands. A write that bypasses the history would leave UndoGroups() empty and still change the control. FakeControl::Get reads the engine control directly, so it catches that case. The expectation only spells out what the comment on this part already says, namely that Esc writes nothing.

The final check on host.typed also needs a companion. It expects the last record to be "stored", meaning that the typed text was dropped. On a fresh host I also require that "caption:1" is in the list, so the test shows that the design controls really had the typed text before Esc took it back. That follows the form that the Enter part already pins with "caption:World". I keep the "stored" check after the loop, where it stands now, and do not assume what KIND or BACKCOLOR record.

The focus loss part becomes two tests, one for an untouched text box and one for a changed box. Both, like the list choice and the failed-commit test, move the focus to the grid and then process events, and that pair of calls is repeated in each place. I give it the small fixture helper leaveEditor(), whose name says what the test is doing. The calls and their order remain the same, so the timing of the commit does not change.

The list choice is the second example worth tracing. The fixture sets KIND to 2, which is the entry Two, and setCurrentIndex(0) followed by activated(0) must store 1 while the combo stays open. Today this runs after an Esc on the same combo. In its own test it runs on a combo that nobody has used, with the same expected results: the value is 1, shown() is "c", and leaving the combo afterwards produces no undo group.

Two other tests have a tail that stands well alone. The checks on password echo, column widths and a SECTION value of 5 without a match come after the loop over the editors, and they need only a selected control. The Tab case with one writable row switches to the report's own properties, with CAPTION as "r" and FIXED as "f". I keep selectControl() before RemoveControlsFrom(1) there, so the change from a selected control to the report still happens. The walk over the control's rows then needs no named control, and the (void)control line that silenced the warning disappears.

The risk to check is a hidden dependency on the earlier steps. I find none in these parts: each one opens its editor itself, and those that look at the undo history call ForgetUndoGroups() before the action under test. The name CommitPaths disappears, so a test filter that uses it would have to name the new cases. No production code is involved, and every existing expectation moves over with its expected value unchanged.

@@ -32,6 +32,19 @@
         UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_LOCAL_MACHINE, key + QStringLiteral("\\SQLITE"), QStringLiteral("Path"),
                                           QStringLiteral("x"));
         UtilityGlobal::ResetKeyTracker();
+    }
+    void TearDown() override
+    {
+        GridFixture::TearDown();
+        // The language texts belong to the process: what a test loaded must
+        // not reach the next one, also when a failed check ended it early.
+        foundation::TheUiTexts().Clear();
+    }
+    // The keyboard focus goes from the open editor to the grid.
+    void leaveEditor()
+    {
+        grid->setFocus();
+        QApplication::processEvents();
     }
     // Opens the editor of a property's row.
     void open(const QString& name, bool selectAll = true)
@@ -136,7 +149,12 @@
         view->HidePropertyEditors(true);
         QApplication::processEvents();
     }
-    // Masked code, two format columns, a section without a match.
+}
+
+// Masked code, two format columns, a section without a match.
+TEST_F(PropertyEditorsTest, TheEditorsFollowTheKindOfTheirValue)
+{
+    FakeControl& control = selectControl();
     open(QStringLiteral("CODE"));
     EXPECT_EQ(view->txtProperty()->echoMode(), QLineEdit::Password);
     open(QStringLiteral("FORMAT"));
@@ -178,57 +196,73 @@
     EXPECT_GT(grid->TopRow(), 0);
 }
 
-TEST_F(PropertyEditorsTest, CommitPaths)
-{
-    FakeControl& control = selectControl();
-    const auto caption = [&] { return control.Get(QStringLiteral("CAPTION")).toString(); };
-    // Enter commits and hides.
+TEST_F(PropertyEditorsTest, EnterCommitsAndHides)
+{
+    FakeControl& control = selectControl();
     open(QStringLiteral("CAPTION"));
     QTest::keyClicks(view->txtProperty(), QStringLiteral("World"));
     EXPECT_TRUE(view->PropertyEditDirty());
     EXPECT_EQ(host.typed.last(), QStringLiteral("caption:World"));
     QTest::keyClick(view->txtProperty(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(caption(), QStringLiteral("World"));
+    EXPECT_EQ(control.Get(QStringLiteral("CAPTION")).toString(), QStringLiteral("World"));
     EXPECT_EQ(shown(), QString());
-
-    // Esc writes nothing, and the design controls show the old text again.
+}
+
+// Esc writes nothing, and the design controls show the old text again.
+TEST_F(PropertyEditorsTest, EscDiscardsTheEdit)
+{
+    FakeControl& control = selectControl();
     for (const char* name : {"CAPTION", "KIND", "BACKCOLOR"}) {
+        SCOPED_TRACE(name);
+        const QString property = QString::fromLatin1(name);
+        const QVariant before = control.Get(property);
         editor.ForgetUndoGroups();
-        open(QString::fromLatin1(name));
+        open(property);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus) << name;
+        ASSERT_TRUE(focus);
         QTest::keyClicks(focus, QStringLiteral("1"));
-        EXPECT_TRUE(view->PropertyEditDirty()) << name;
+        EXPECT_TRUE(view->PropertyEditDirty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_TRUE(editor.UndoGroups().empty()) << name;
-        EXPECT_EQ(shown(), QString()) << name;
-    }
+        EXPECT_TRUE(editor.UndoGroups().empty());
+        EXPECT_EQ(control.Get(property), before);
+        EXPECT_EQ(shown(), QString());
+    }
+    // The typed text was shown before it was dropped.
+    EXPECT_TRUE(host.typed.contains(QStringLiteral("caption:1")));
     EXPECT_EQ(host.typed.last(), QStringLiteral("stored"));
-
-    // Focus loss without a change writes nothing; with one it writes.
+}
+
+TEST_F(PropertyEditorsTest, LeavingAnUnchangedTextWritesNothing)
+{
+    selectControl();
     editor.ForgetUndoGroups();
     open(QStringLiteral("CAPTION"));
-    grid->setFocus();
-    QApplication::processEvents();
+    leaveEditor();
     EXPECT_TRUE(editor.UndoGroups().empty());
+}
+
+TEST_F(PropertyEditorsTest, LeavingAChangedTextCommitsAndHides)
+{
+    FakeControl& control = selectControl();
     open(QStringLiteral("CAPTION"));
     QTest::keyClicks(view->txtProperty(), QStringLiteral("Again"));
-    grid->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(caption(), QStringLiteral("Again"));
+    leaveEditor();
+    EXPECT_EQ(control.Get(QStringLiteral("CAPTION")).toString(), QStringLiteral("Again"));
     EXPECT_EQ(shown(), QString());
-
-    // A list choice is written at once and the combo stays.
+}
+
+TEST_F(PropertyEditorsTest, AListChoiceIsWrittenAtOnceAndTheComboStays)
+{
+    FakeControl& control = selectControl();
     open(QStringLiteral("KIND"));
     view->cboProperty()->setCurrentIndex(0);
     emit view->cboProperty()->activated(0);
     EXPECT_EQ(vb::CLng(control.Get(QStringLiteral("KIND"))), 1);
     EXPECT_EQ(shown(), QStringLiteral("c"));
     editor.ForgetUndoGroups();
-    grid->setFocus();
-    QApplication::processEvents();
+    leaveEditor();
     EXPECT_TRUE(editor.UndoGroups().empty()); // nothing left to write
 }
 
@@ -245,8 +279,7 @@
         open(QStringLiteral("CAPTION"));
         QTest::keyClicks(view->txtProperty(), QStringLiteral("X"));
         set.SetEditProp(QStringLiteral("nosuchproperty"));
-        grid->setFocus();
-        QApplication::processEvents();
+        leaveEditor();
         const auto told = dialogs.callsOf(QStringLiteral("MessageBox"));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].args.value(0).toString(), foundation::ResText(QStringLiteral("idPropertyGone")));
@@ -309,12 +342,11 @@
         EXPECT_EQ(shown(), QString());
         view->SetPropertyEditDirty(false);
     }
-    foundation::TheUiTexts().Clear();
 }
 
 TEST_F(PropertyEditorsTest, TabWalksTheWritableRows)
 {
-    FakeControl& control = selectControl();
+    selectControl();
     // Forward from CAPTION: CODE; backward from CAPTION wraps to the last.
     open(QStringLiteral("CAPTION"));
     pressTab(false);
@@ -344,8 +376,13 @@
     open(QStringLiteral("VALUESOURCE"));
     pressTab(false);
     EXPECT_EQ(currentName(), QStringLiteral("BACKCOLOR"));
-
-    // One writable row reopens itself; none ends without an editor.
+}
+
+// One writable row reopens itself; none ends without an editor.
+TEST_F(PropertyEditorsTest, TabReopensTheOnlyWritableRow)
+{
+    // Without the control the grid shows the report's own properties.
+    selectControl();
     editor.RemoveControlsFrom(1);
     editor.SetReportProperty(QStringLiteral("CAPTION"), QStringLiteral("r"));
     editor.SetReportProperty(QStringLiteral("FIXED"), QStringLiteral("f"));
@@ -357,7 +394,6 @@
     set.Item(QStringLiteral("caption"))->ReadOnly = true;
     pressTab(false);
     EXPECT_EQ(shown(), QString());
-    (void)control;
 }
 
 TEST_F(PropertyEditorsTest, AHeldTabMovesOneRowOnItsRelease)
